The array tests leave several documented behaviours unchecked. Missing are an array that resizes as the only holder of its storage, an array that has been moved from, elements dropped by a shorter length and then grown back, empty sources, the first length above the 32-bit signed limit, an index into an empty array, zeros of different sign in MinOf and MaxOf, and variants beyond the float range. A regression in any of these could reach every module that exchanges arrays. Please cover these cases, keep all existing checks, and expect only what the array types already promise.

The array types are handles on shared storage, so most mistakes in them would concern who holds the storage and when it moves. The existing checks near GrowsInPlaceUnlessShared establish that an array cut to length 0 equals a new one, and that many single-element growths cause few allocations. They do not say whether the holder that stays behind keeps its storage in place when another one detaches, nor what a moved-from array looks like. The header documents both, so I can pin them without touching the implementation.

For the sole holder I compare data pointers, because the contents alone cannot tell an in-place resize from a copy. Starting from numbers = {1, 2, 3}, I let other share it and set other to length 2. Now other must have a different pointer and numbers must keep its own. At that point numbers is the only holder, so going to length 2 and back to 3 has to leave the pointer alone and give 1, 2, 0. An implementation that always copied would return the same values and fail only on the pointer.

The same test also covers a handle that simply goes out of scope. A const array named brief shares the storage inside a block, and after the block numbers shrinks to length 1 at the same address. If the holder count stayed too high, the resize would go to new storage and the pointer would change. I also check that other still reads 1, 2 at the end, which shows that it kept its own elements throughout.

The move test keeps a third handle on purpose. With source = {a, b} and other sharing it, moving source into target must leave source empty while target still shares with other. That shows the move transfers the handle and does not duplicate the elements. I then set source to length 1 and expect one empty string, because being empty is a usable state and not merely a destructible one. Finally, other must still hold a and b.

In the growth test the loop has filled the array so that each element equals its index, and the present check only bounds the number of allocations. I extend it with a cut to 5 and a return to 10000. The vector behind the array keeps its capacity when it shrinks, so both steps should allocate nothing, and I can expect exactly 0 there instead of an upper bound.

The values matter as much as the allocation count in that step. Before the cut, numbers[9999] is 9999. Afterwards it must be 0, and so must numbers[5], while numbers[4] is still 4. A shortcut that only remembered a smaller length and left the old elements in the buffer would pass the present check and bring stale numbers back. Testing both sides of the cut also catches an error of one element.

The copy test currently infers sharing from the effect of writes: rows must become {{10, 2}, {3}} after copy[0][0] and copy[1] are changed. I add the direct statement that copy[0] shares with rows[0] while the outer arrays do not share. Then I shorten copy[0] to one element, which should give copy = {{10}, {4}} and leave rows[0] at 10, 2. This combines the one-level copy with detaching, and callers that hold arrays of arrays probably run into that combination first.

The conversion test moves a filled vector in and checks WithLength with an explicit value, but no input there is empty. The header promises that an array of length 0 holds no storage, so an empty vector, an empty iterator range and WithLength(0) should each report IsEmpty. I put these next to the existing construction checks, because they describe the same constructors. Two small additions fit there as well: WithLength(3) without a value gives three zeros, and the array built from the list reports length 3.

The range test refuses huge, which its expected message shows as 4294967296. That value is far beyond the limit, so a check that wrongly used the unsigned 32-bit range would still refuse it. Setting the length to 2147483648 separates the two, since it is the first length above the signed limit. Under the present lines such a mistake goes unnoticed, whereas under the new ones the call would no longer raise the expected message. I do not try the largest accepted length, because it would allocate gigabytes. Indexing position 0 of an empty array is the other boundary here, and it must raise with 0 in the message.

For the extremes, comparing floats is not enough when both candidates are zero, because 0.0F == -0.0F is true. The header says the first of such zeros is returned. I therefore check std::signbit for {0.0F, -0.0F} and for {-0.0F, 0.0F}, with both MinOf and MaxOf: no sign bit for the first array, and a set one for the second. This is why <cmath> joins the includes. It also declares NAN and INFINITY, which the new expectations use.

The narrowing check now covers rounding, a parsed string, true, an empty Variant and a string that fails to convert, but nothing beyond the float range. I add 1e300 and -1e300, which must become the two infinities, and a NaN, which must stay a NaN. I match the NaN with NanSensitiveFloatEq, since an ordinary equality could never succeed. An empty variant array must also give an empty result. I leave the message of EVariantError alone, because its wording belongs to the variant type and not to the arrays.

I considered one table-driven test for all of this, but the cases need different observations: pointers, allocation counts, sign bits and messages. Placing each one beside the check it strengthens keeps a failure easy to read, and only sole ownership and moving need tests of their own. The comment at the top lists what the tests cover, so it has to mention in-place resizing, moved-from arrays, infinities and signed zeros too.

@@ -1,13 +1,15 @@
 /*
  * Tests the dynamic array types: copies share their elements until one changes its length, growth
- * does not allocate on each step, Copy goes one level deep, arrays convert from standard
- * containers, indexes and lengths are range checked, and MinOf, MaxOf and ToSingleArray handle
- * NaN, empty input and variants.
+ * does not allocate on each step, a sole holder resizes in place, a moved-from array is empty,
+ * Copy goes one level deep, arrays convert from standard containers, indexes and lengths are range
+ * checked, and MinOf, MaxOf and ToSingleArray handle NaN, infinities, signed zeros, empty input
+ * and variants.
  */
 #include "VarnholtBaseLib/Arrays.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <list>
 
 #include "Tests/Support/AllocationCount.h"
@@ -41,6 +43,43 @@
     EXPECT_TRUE(none == TStringArray() && !none.SharesWith(TStringArray()));
 }
 
+TEST(ArraysTest, ASoleHolderResizesInPlace) {
+    TIntegerArray numbers = {1, 2, 3};
+    const std::int32_t* place = numbers.data();
+    // The array that changes its length moves away; numbers keeps the old storage and is then its
+    // only holder.
+    TIntegerArray other = numbers;
+    other.SetLength(2);
+    EXPECT_NE(other.data(), place);
+    EXPECT_EQ(numbers.data(), place);
+    // Shrinking and growing back moves nothing, and the slot that comes back is zero.
+    numbers.SetLength(2);
+    numbers.SetLength(3);
+    EXPECT_EQ(numbers.data(), place);
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 0));
+    {
+        const TIntegerArray brief = numbers;
+        EXPECT_TRUE(brief.SharesWith(numbers));
+    }
+    // A destroyed handle no longer counts as a holder.
+    numbers.SetLength(1);
+    EXPECT_EQ(numbers.data(), place);
+    EXPECT_THAT(other, ElementsAre(1, 2));
+}
+
+TEST(ArraysTest, AMovedFromArrayIsEmptyAndUsable) {
+    TStringArray source = {u"a", u"b"};
+    const TStringArray other = source;
+    // Moving passes the handle on, so target shares with other in place of source.
+    const TStringArray target = std::move(source);
+    EXPECT_TRUE(target.SharesWith(other));
+    EXPECT_TRUE(source.IsEmpty() && !source.SharesWith(other));
+    // The moved-from array can be filled again without an effect on the others.
+    source.SetLength(1);
+    EXPECT_THAT(source, ElementsAre(u""));
+    EXPECT_THAT(other, ElementsAre(u"a", u"b"));
+}
+
 TEST(ArraysTest, GrowsInPlaceUnlessShared) {
     TIntegerArray numbers;
     const std::int64_t before = AllocationCount();
@@ -52,6 +91,13 @@
     // 10000 growths by one element with fewer than 100 allocations only pass if capacity grows
     // ahead of the length.
     EXPECT_LT(AllocationCount() - before, 100);
+    // Cutting the array short and growing it back stays within the capacity, so nothing is
+    // allocated; the elements past the cut come back as zero, not with their old values.
+    const std::int64_t grown = AllocationCount();
+    numbers.SetLength(5);
+    numbers.SetLength(10000);
+    EXPECT_EQ(AllocationCount() - grown, 0);
+    EXPECT_TRUE(numbers[4] == 4 && numbers[5] == 0 && numbers[9999] == 0);
 }
 
 TEST(ArraysTest, ACopyIsOneLevelDeep) {
@@ -62,6 +108,11 @@
     copy[0][0] = 10.0;
     copy[1] = {4.0};
     EXPECT_EQ(rows, (TDoubleArrayArray{{10.0, 2.0}, {3.0}}));
+    EXPECT_TRUE(copy[0].SharesWith(rows[0]) && !copy.SharesWith(rows));
+    // A shared inner array detaches like any other when its length changes.
+    copy[0].SetLength(1);
+    EXPECT_EQ(copy, (TDoubleArrayArray{{10.0}, {4.0}}));
+    EXPECT_THAT(rows[0], ElementsAre(10.0, 2.0));
 }
 
 TEST(ArraysTest, ConvertsFromAndToTheStandardTypes) {
@@ -76,6 +127,12 @@
     EXPECT_EQ(array.data(), place);  // taken over without a copy
     EXPECT_EQ(TWordArray(array.GetSpan().subspan(1)), TWordArray{8});
     EXPECT_EQ(TSingleArray::WithLength(2, 1.5F), (TSingleArray{1.5F, 1.5F}));
+    EXPECT_EQ(TIntegerArray::WithLength(3), (TIntegerArray{0, 0, 0}));
+    EXPECT_EQ(variants.GetLength(), 3);
+    // Every empty source gives the empty array, which holds no storage.
+    EXPECT_TRUE(TIntegerArray::WithLength(0).IsEmpty());
+    EXPECT_TRUE(TWordArray(std::vector<std::uint16_t>()).IsEmpty());
+    EXPECT_TRUE(TVariantArray(list.end(), list.end()).IsEmpty());
 }
 
 TEST(ArraysTest, RefusesPlacesAndLengthsOutOfRange) {
@@ -89,6 +146,9 @@
          {[&] { static_cast<void>(std::as_const(two)[huge]); }, u"Array index out of bounds (4294967296)"},
          {[&] { two.SetLength(-1); }, u"Array length out of range (-1)"},
          {[&] { two.SetLength(huge); }, u"Array length out of range (4294967296)"},
+         // 2^31 is the first length beyond the 32-bit signed range.
+         {[&] { two.SetLength(std::int64_t{1} << 31); }, u"Array length out of range (2147483648)"},
+         {[&] { static_cast<void>(TDoubleArray()[0]); }, u"Array index out of bounds (0)"},
          {[&] { static_cast<void>(TDoubleArray::WithLength(-5)); }, u"Array length out of range (-5)"}});
     // The refused calls leave the array unchanged.
     EXPECT_THAT(two, ElementsAre(1.0, 2.0));
@@ -110,6 +170,14 @@
     EXPECT_EQ(ToSingleArray({0.1, u"2.5", true, Variant(), 16777217}),
               (TSingleArray{0.1F, 2.5F, -1, 0, 16777216}));
     EXPECT_THROW(static_cast<void>(ToSingleArray({1, u"x"})), EVariantError);
+    // Doubles beyond the range of a float become infinities, and a NaN stays one.
+    EXPECT_THAT(ToSingleArray({1e300, -1e300, NAN}),
+                ElementsAre(INFINITY, -INFINITY, testing::NanSensitiveFloatEq(NAN)));
+    EXPECT_TRUE(ToSingleArray(TVariantArray()).IsEmpty());
+    // Zeros compare equal, so only the sign bit shows that the first one is returned.
+    const TSingleArray plusFirst = {0.0F, -0.0F}, minusFirst = {-0.0F, 0.0F};
+    EXPECT_FALSE(std::signbit(MinOf(plusFirst)) || std::signbit(MaxOf(plusFirst)));
+    EXPECT_TRUE(std::signbit(MinOf(minusFirst)) && std::signbit(MaxOf(minusFirst)));
 }
 
 }  // namespace Varnholt::Test
